The window renderer redraws and shows just the parts of a frame that changed, but nothing on screen tells a developer which parts those were. An animation that makes far more of the window redraw than expected looks exactly like a well-behaved one. Please add a debugging option, off by default, named `FW_OUTLINE_REDRAWS`: set to "1" as an SDL hint or environment variable, it outlines what each shown frame redrew. An area redrawn in every frame should be distinguishable from one redrawn once. Captures must stay free of outlines, and partial redrawing must keep working.

The partial redraw in this backend is invisible when it works and equally invisible when it works badly. `endFrame` gets a list of changed areas, or no value when the whole frame has to be drawn, and `showFrame` puts the result in the window. If an animation dirties half the window instead of a small icon, the picture is still correct and only the cost gives it away. The areas are already kept in `_lastRedrawn`, and `lastRedrawnAreas()` returns them, but a list of design rectangles is hard to relate to a moving scene.

What helps is an outline in the window itself around each area of the frame just shown. The data is there by the time `showFrame` runs, and `pixelRectOf` turns an area into pixels. The real question is how to get the outline onto the screen without it becoming part of the frame.

That question has two answers, because `showFrame` has two paths. On the texture path, `SDL_RenderCopy` copies `_frameTexture` whole into the window's buffer before `SDL_RenderPresent`. An outline drawn between those two calls lands only in the window's buffer, the kept texture never sees it, and the next shown frame covers it with a fresh copy. Nothing has to be undone.

The surface path, taken when `_surfaceWindow` is set, is harder. There the window's surface is both what is shown and what is kept, as the comment in `keepFrameTexture` says. An outline drawn on it stays in the kept frame, so later partial redraws would leave it standing wherever they do not reach, and `capture` would read it back. The outline therefore has to come off the surface again once the window has been updated.

To take it off, I run `replay` a second time over the same areas, with `_recording` still holding the frame just drawn. Reading the covered pixels back and restoring them would also work, but it needs buffers and a second way of writing pixels, whereas `replay` already produces exactly those pixels. The price is that the redrawn areas are rasterised twice while the option is on, which is acceptable for a debugging aid. I flush afterwards so that the clean pixels really are on the surface and not still queued.

This only works if the outline stays within the pixels that the second replay covers. So I draw it inward from the edge of the `pixelRectOf` rectangle, which is the same rectangle `clearPart` redrew according to the comment in `showFrame`. I use filled bars and not a line-drawing call, because the bars say precisely which pixels they cover.

Take a redrawn rectangle of {19, 599, 22, 22} in pixels. Today the window shows its new content and nothing else. With the option on, four bars two pixels thick are filled: {19, 599, 22, 2} along the top, {19, 619, 22, 2} along the bottom, {19, 599, 2, 22} on the left and {39, 599, 2, 22} on the right. The last column covered is 40 and the last row is 620, both still inside the rectangle. A thin rectangle such as {5, 5, 1, 9} limits the thickness to one pixel, and one with zero width or height gets no outline.

The surface path has a second catch. Without the option, a partial redraw updates just the changed rectangles in the window. After the clean-up the surface no longer holds the earlier outlines, but the window does, and updating only the new rectangles would let old outlines pile up across it. While outlining, I therefore update the whole surface each time, so the window carries the outlines of one frame only, as it does on the texture path.

A single fixed colour would hide the most interesting case. An area that is redrawn in every frame would carry a steady outline, and so would an area that was redrawn once, because `endFrame` returns early when nothing differs and the window keeps what it has. Taking the colour from a short table by `_presentedFrames` separates them. With four colours, frame counts 0, 1, 2 and 3 give four different ones and 4 starts over, so a continuous redraw flickers while a finished one holds its colour. The counter only rises after `showFrame`, so every outline of one frame has the same colour.

For the switch I use an SDL hint. `SDL_GetHintBoolean` also consults the environment variable of the same name, so a developer can turn the option on without rebuilding the host, and the host can set it from code. A field in `RendererOptions` would be the other natural place, but it would widen an interface that every backend shares for the sake of one backend's debugging aid. With the hint unset the answer is false, and both paths then make the same SDL drawing and update calls as now.

I read the hint in each `showFrame` and not once per process, so it can be switched while the window runs and a test can compare both settings. Switching it off has one consequence on the surface path: the next partial update covers only its own rectangles, so outlines elsewhere stay on screen for the moment. `invalidate` already exists for a window whose content can no longer be trusted, and it makes the next frame a full one. I say so in the comment on the hint, because it is also the way to make the switch show at once in an idle window.

A frame redrawn whole needs no case of its own in the drawing. `endFrame` stores the design rectangle in `_lastRedrawn` for it, so walking that list outlines the entire window. On the surface path the clean-up then replays with `std::nullopt`, the same as the first pass. The second replay should not disturb `drawCallCount` either, since calls are probably counted when the caller issues them, and it leaves `presentedFrames` alone because the counter is raised in `endFrame`.

Two comments elsewhere deserve a few more words. The one in `capture` should say that the kept frame holds no outlines, as that is now a promise `showFrame` has to keep. The one at the early return in `endFrame` should say that outlines stay up when nothing differs, because a developer watching the window will wonder why the last one does not vanish.

A test should use a window on SDL's software renderer, since that is the path with the clean-up. It can set the hint, show a frame, change one triangle, show the next frame and compare `capture` with the same two frames drawn with the hint unset; the images should be identical. It should also check that `lastRedrawnAreas()` and `presentedFrames()` agree between the two runs, and that repeating an unchanged frame with the hint set does not raise `presentedFrames()`. The outlines themselves are best judged by eye, because `capture` leaves them out on purpose.

@@ -19,6 +19,22 @@
 constexpr Uint32 kTextureFormat = SDL_PIXELFORMAT_ARGB8888;
 // Bytes R, G, B, A in memory, whatever the machine's byte order.
 constexpr Uint32 kImageFormat = SDL_PIXELFORMAT_RGBA32;
+
+// A debugging aid: "1" in this SDL hint, or in the environment variable of the same name, outlines
+// in the window what each frame shown has redrawn. It is read again for every frame shown. After a
+// change, Renderer::invalidate makes the next frame a whole one, which brings the outlines up or
+// clears all of them.
+constexpr const char* kOutlineRedrawsHint = "FW_OUTLINE_REDRAWS";
+// In pixels, inward from the edge of the redrawn rectangle.
+constexpr int kOutlineThickness = 2;
+// Taken in turn, one for each frame shown: the outline of an area redrawn in every frame flickers,
+// that of an area redrawn once keeps its colour.
+constexpr SDL_Color kOutlineColors[] = {
+    {255, 0, 255, 255},
+    {0, 255, 255, 255},
+    {255, 255, 0, 255},
+    {0, 255, 0, 255},
+};
 
 // GL emulated on the processor: SDL's own rasteriser into the window does the same work for
 // less, and can show just the parts of the window that changed.
@@ -41,6 +57,29 @@
     return false;
 }
 
+bool outlinesRedraws() {
+    return SDL_GetHintBoolean(kOutlineRedrawsHint, SDL_FALSE) == SDL_TRUE;
+}
+
+SDL_Color outlineColor(unsigned long frame) {
+    return kOutlineColors[frame % std::size(kOutlineColors)];
+}
+
+// Covers no pixel outside the rectangle, so that redrawing the rectangle removes the outline. One
+// thinner than the outline is filled, and an empty one gets nothing.
+void drawOutline(SDL_Renderer* renderer, const SDL_Rect& rect, const SDL_Color& color) {
+    const int thickness = std::min({kOutlineThickness, rect.w, rect.h});
+    if (thickness <= 0) return;
+    const SDL_Rect bars[] = {
+        {rect.x, rect.y, rect.w, thickness},
+        {rect.x, rect.y + rect.h - thickness, rect.w, thickness},
+        {rect.x, rect.y, thickness, rect.h},
+        {rect.x + rect.w - thickness, rect.y, thickness, rect.h},
+    };
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+    SDL_RenderFillRects(renderer, bars, static_cast<int>(std::size(bars)));
+}
+
 }  // namespace
 
 // Tries an accelerated renderer first and falls back to SDL's software one when there is none or
@@ -297,7 +336,8 @@
 }
 
 bool SdlRenderer::keepFrameTexture() {
-    // The window's own surface keeps what was drawn on it.
+    // The window's own surface keeps what was drawn on it. For that reason showFrame takes any
+    // outlines off it again.
     if (_surfaceWindow != nullptr) return true;
     const Mapping output = outputMapping();
     int width = 0, height = 0;
@@ -418,7 +458,8 @@
     const std::optional<std::vector<Rect>> changed =
         kept ? FrameDifference::between(_recording, _onScreen) : std::nullopt;
     // No value means redraw everything; an empty list means nothing differs. In that case
-    // _onScreen, _lastRedrawn and the frame count all stay as they were.
+    // _onScreen, _lastRedrawn and the frame count all stay as they were, and so do any outlines
+    // in the window (see kOutlineRedrawsHint).
     if (changed && changed->empty()) return;
     if (changed) {
         // Each area gets its own pass over the whole recording, clipped to that area.
@@ -440,17 +481,42 @@
 void SdlRenderer::showFrame(const std::optional<std::vector<Rect>>& areas) {
     SDL_SetRenderTarget(_renderer, nullptr);
     SDL_RenderSetClipRect(_renderer, nullptr);
+    const bool outlined = outlinesRedraws();
+    // After a whole redraw _lastRedrawn holds the design rectangle, which outlines the window.
+    const auto drawOutlines = [this] {
+        const SDL_Color color = outlineColor(_presentedFrames);
+        for (const Rect& area : _lastRedrawn)
+            drawOutline(_renderer, pixelRectOf(area), color);
+    };
     // Presenting may leave the window's back buffer undefined, so the kept texture is copied whole
     // each time, even after a partial redraw. Without that texture the frame was already drawn to
     // the window's buffer.
     if (_surfaceWindow == nullptr) {
         if (_frameTexture != nullptr) SDL_RenderCopy(_renderer, _frameTexture, nullptr, nullptr);
+        // Over the copy, so the kept texture stays free of them.
+        if (outlined) drawOutlines();
         SDL_RenderPresent(_renderer);
         return;
     }
+    if (outlined) drawOutlines();
     // The software renderer queues its commands; they must reach the surface before the window is
     // updated from it.
     SDL_RenderFlush(_renderer);
+    if (outlined) {
+        // The whole window, because it may still show outlines of the frame before elsewhere.
+        SDL_UpdateWindowSurface(_surfaceWindow);
+        // The surface is the kept frame as well: the same areas are drawn once more, without
+        // outlines, for capture and for the partial redraws to come. The window is not updated
+        // from it again, so there the outlines stay.
+        if (areas) {
+            for (const Rect& area : *areas)
+                replay(_recording, area);
+        } else {
+            replay(_recording, std::nullopt);
+        }
+        SDL_RenderFlush(_renderer);
+        return;
+    }
     if (!areas) {
         SDL_UpdateWindowSurface(_surfaceWindow);
         return;
@@ -567,8 +633,9 @@
     int width = 0, height = 0;
     if (SDL_GetRendererOutputSize(_renderer, &width, &height) != 0) return false;
     Image image(width, height);
-    // For a window this reads the kept frame, not the window's buffer. The image is moved to the
-    // caller only after a successful read, so a failure leaves out unchanged.
+    // For a window this reads the kept frame, not the window's buffer. The kept frame holds no
+    // outlines, even when the window shows them (see showFrame). The image is moved to the caller
+    // only after a successful read, so a failure leaves out unchanged.
     SDL_SetRenderTarget(_renderer, frameSurface());
     const int read =
         SDL_RenderReadPixels(_renderer, nullptr, kImageFormat, image.data(), width * 4);
